When a class name in the records differs slightly from the annotations' name, such as "airplane" against "aeroplane" or "dining table" against "diningtable", the evaluation only warns that the annotations name no such object. The user must then search the annotation files for the right spelling. A mistyped model class given to --class is as hard to trace.

Both warnings should end with a suggestion when a similar, still unused name exists: the --class option to give in the first case, and the records' class name in the second. Where nothing is similar, the warnings should read as they do today, and figures must not change.

Scoring depends on the records and the annotations using the same class name, and `options.classes` is the only bridge between them. When the names do not meet, `evaluate` notices, because `annotationsName` returns false, and it adds the warning that the annotations name no object of the class. That warning repeats the name that failed and the general form of `--class`. It does not say which name would have worked, although the program holds every annotated name in `annotations.images` at that moment.

The same holds for the other direction. `warnOfUnusedMappings` compares each key of `options.classes` with the class names of the records and reports a key that no record has. If the user types "Airplane" while the model calls the class "airplane", the warning shows the mistyped key and leaves the user to find the correct one in the records.

This matters because the result looks like a finished evaluation. A class without an AP is left out of the mean, so a class lost to its spelling does not even lower `meanAp`. The warning is the signal the user has to act on, so it should carry as much help as the data allows.

I do not want to match similar names automatically. Treating "airplane" as "aeroplane" without being asked would change the scores on the strength of a guess, and a wrong guess would be hard to notice. A suggestion at the end of the warning leaves the decision with the user and leaves every count and figure alone. It also keeps the number and order of the warnings and the beginning of each text, so code that looks for the present wording still finds it.

The differences I expect are of two sorts. The first is case and word separators: "Traffic Light", "traffic_light" and "trafficlight" are one name written three ways. `foldedName` removes spaces, hyphens and underscores and lowers ASCII letters, so these compare as equal. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The second sort is spelling. For that I use the ordinary edit distance on the folded names, with one row of the table kept at a time. The allowed distance is a quarter of the longer folded name, rounded down. Names of up to three letters must therefore agree exactly after folding, which keeps "cat" from being offered for "car". A rule of containment or a common prefix would be simpler, but it would miss "airplane" and "aeroplane", which share only their first letter before they diverge.

Take records of the class "airplane", annotations that name "aeroplane" and "person", and no mapping. Today the warning reads "the annotations name no object of the class 'airplane' (--class MODELCLASS=ANNOTATIONCLASS maps a model's class)" and stops there. With the new lines, the distance to "aeroplane" is 2: one letter replaced and one inserted. The longer name has 9 letters, so 2 is allowed, and the warning goes on with "; did you mean --class 'airplane=aeroplane'?". The distance to "person" is far above its limit.

For the other warning, take `--class Airplane=aeroplane` with the same records. Today the text is "no record is of the class 'Airplane' given to --class". Folding makes "Airplane" and "airplane" equal, so the distance is 0 and "; did you mean 'airplane'?" follows. The mapping still does not apply, so the first warning also appears, with its own suggestion. Together they tell the user exactly what to type.

The suggested option has to name the model's class, which is not always the name that failed. If "dog" is mapped to "doggs" and the annotations say "doggy", the class under evaluation is "doggs", but the option must read 'dog=doggy'. I therefore go through the recorded classes, apply `annotatedClass` to each, and write an option for every one that currently ends up under the failing name. The class being evaluated comes from a record, so at least one option results. Quoting the whole argument keeps a name with a space, such as "dining table", in one piece in a shell.

A suggestion should not point at a name that is already in use. If the records already have a class that stands for "goat", offering "goat" for "boat" would invite the user to merge two separate classes, and `evaluate` leaves out a second record of the same image and class. So I remove from the candidates each annotated name that some recorded class already stands for. In the mapping warning I likewise remove the recorded classes that have a mapping of their own.

Some edge cases need a definite answer. Candidates come from a `std::set`, and only a strictly smaller distance replaces the best so far, so a tie goes to the first name in sorted order and the output is repeatable. A name that folds to nothing, such as "-", gets no suggestion. With no records the set of recorded classes is empty, and an unused mapping gives the same text as now. The distance counts bytes, so a changed letter outside ASCII can count more than once, which mostly makes the check stricter for such names. Similar names that mean different things, such as "boat" and "goat", can still be offered while the other is unused, and that is why the text is a question.

The suggestions need the full sets of names, so I collect them once: `namesInAnnotations` over all annotated images and `namesInRecords` over all results. The set lookup then replaces both `std::any_of` searches, one of which walks the annotated images again for each class and the other the records for each mapping. The meaning is unchanged. `annotationsName` tests whether any image has the class as a key, and the set holds exactly those keys. The annotated names still include images that no record names, which is what lets the warning speak of the name instead of the choice of images.

`summaryJson` has a field for the warnings, so the longer texts probably reach it as they are. No field or type changes for that, and `evaluate` keeps its signature, so the command-line tool needs nothing new.

Tests should pin down both full texts for the "airplane" example, and a pair that differs only in separators, such as "dining table" and "diningtable". They should check that "car" against "cat" gives today's text unchanged, that an already used name is not offered, and that a mapped class gets an option with the model's name on the left. One more check should compare the class reports and `meanAp` with and without a similar annotated name, since the suggestion must not affect scoring.

@@ -2,11 +2,14 @@
  * Turns records and annotations into a Report. gather groups the records by annotated class into
  * one ImageCase per image, and classReport scores each group through scoreClass and derives
  * precision, recall and F1 from its counts. Model classes are mapped before grouping, so scoring
- * works with the annotations' names. The steps add their warnings to the same Report.
+ * works with the annotations' names. The steps add their warnings to the same Report; a warning
+ * about a class name that fits nothing suggests a similar name, but scoring never uses a guess.
  */
 #include "evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,58 @@
 std::string annotatedClass(const std::string& modelClass, const EvaluationOptions& options) {
     const auto mapped = options.classes.find(modelClass);
     return mapped == options.classes.end() ? modelClass : mapped->second;
+}
+
+// name in lower case (ASCII only) and without the characters that separate words, so that
+// "Traffic Light", "traffic_light" and "trafficlight" compare as equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') {
+            continue;
+        }
+        folded.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most similar to name, the first in order among equals, if any is similar enough.
+std::optional<std::string> nearestName(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = foldedName(candidate);
+        const std::size_t distance = editDistance(wanted, folded);
+        // One change for every four letters: airplane finds aeroplane, but car does not find cat.
+        const std::size_t allowed = std::max(wanted.size(), folded.size()) / 4;
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string inputName(const std::string& input, const std::optional<long>& frame) {
@@ -77,23 +132,68 @@
     return g;
 }
 
-bool annotationsName(const Annotations& annotations, const std::string& className) {
-    // Searches the annotated images whether or not a record names them, so the warning points to a
+std::set<std::string> namesInAnnotations(const Annotations& annotations) {
+    // Takes the annotated images whether or not a record names them, so the warning points to a
     // class name that does not fit rather than to a class absent from the evaluated images.
-    return std::any_of(annotations.images.begin(), annotations.images.end(),
-                       [&className](const auto& image) { return image.second.count(className) > 0; });
-}
-
-void warnOfUnusedMappings(const RecordSet& records, const EvaluationOptions& options, Report* report) {
+    std::set<std::string> names;
+    for (const auto& image : annotations.images) {
+        for (const auto& boxes : image.second) {
+            names.insert(boxes.first);
+        }
+    }
+    return names;
+}
+
+// The model's own class names, before mapping.
+std::set<std::string> namesInRecords(const RecordSet& records) {
+    std::set<std::string> names;
+    for (const ResultRecord& record : records.results) {
+        names.insert(record.className);
+    }
+    return names;
+}
+
+void warnOfUnusedMappings(const std::set<std::string>& recorded, const EvaluationOptions& options, Report* report) {
+    // A class with a mapping of its own is not what another mapping was meant for.
+    std::set<std::string> unmapped = recorded;
+    for (const auto& mapping : options.classes) {
+        unmapped.erase(mapping.first);
+    }
     for (const auto& mapping : options.classes) {
         // Compares the model's own class names, since the keys of options.classes are the names
         // before mapping.
-        const bool named = std::any_of(records.results.begin(), records.results.end(),
-                                       [&mapping](const ResultRecord& r) { return r.className == mapping.first; });
-        if (!named) {
-            report->warnings.push_back("no record is of the class '" + mapping.first + "' given to --class");
-        }
-    }
+        if (recorded.count(mapping.first)) {
+            continue;
+        }
+        std::string warning = "no record is of the class '" + mapping.first + "' given to --class";
+        if (const auto nearest = nearestName(mapping.first, unmapped)) {
+            warning += "; did you mean '" + *nearest + "'?";
+        }
+        report->warnings.push_back(warning);
+    }
+}
+
+// Warns that the annotations do not name the evaluated class name.
+void warnOfUnnamedClass(const std::string& name, const std::set<std::string>& annotated,
+                        const std::set<std::string>& recorded, const EvaluationOptions& options, Report* report) {
+    std::string warning = "the annotations name no object of the class '" + name +
+                          "' (--class MODELCLASS=ANNOTATIONCLASS maps a model's class)";
+    // A name that other records already stand for is not suggested: it would merge two classes.
+    std::set<std::string> unused = annotated;
+    for (const std::string& modelClass : recorded) {
+        unused.erase(annotatedClass(modelClass, options));
+    }
+    if (const auto nearest = nearestName(name, unused)) {
+        warning += "; did you mean";
+        // The option takes the model's class, which differs from name when a mapping gave name.
+        for (const std::string& modelClass : recorded) {
+            if (annotatedClass(modelClass, options) == name) {
+                warning += " --class '" + modelClass + "=" + *nearest + "'";
+            }
+        }
+        warning += "?";
+    }
+    report->warnings.push_back(warning);
 }
 
 ClassReport classReport(const std::string& name, const std::vector<ImageCase>& images,
@@ -153,13 +253,14 @@
         report.warnings.push_back("the records hold no result record: nothing to evaluate");
     }
     const Gathered g = gather(records, annotations, options, &report);
-    warnOfUnusedMappings(records, options, &report);
+    const std::set<std::string> recorded = namesInRecords(records);
+    const std::set<std::string> annotated = namesInAnnotations(annotations);
+    warnOfUnusedMappings(recorded, options, &report);
     double sum = 0;
     int withAp = 0;
     for (const std::string& name : g.classes) {
-        if (!annotationsName(annotations, name)) {
-            report.warnings.push_back("the annotations name no object of the class '" + name +
-                                      "' (--class MODELCLASS=ANNOTATIONCLASS maps a model's class)");
+        if (!annotated.count(name)) {
+            warnOfUnnamedClass(name, annotated, recorded, options, &report);
         }
         report.classes.push_back(classReport(name, g.images.at(name), options));
         // A class without an AP is left out of the mean instead of counting as 0: APs of 0.8, 0.4
